The table of line-reading cases exercises only dmn_read, although dmn_read_lf promises its own results for the same inputs: it keeps the LF, may fill the whole size and stores no NUL. CR LF, an empty line, a size of one, an over-long line, unterminated input and binary bytes should be checked for both readers, including a line whose LF is the last byte that fits. The tests should also show that dmn_read_lf takes nothing beyond its line, even when the buffer fills just before the LF. Existing checks on dmn_read must stay.

The table in ReadLineCases describes a line read by its input, the size, the expected count and the expected text, and the loop hands each row to dmn_read alone. The inputs are well chosen: a CR LF end, an empty line, a size of 1, a line longer than the buffer, input that ends without an LF, and bytes that include a NUL and 0xff. The sibling reader dmn_read_lf faces the same inputs in practice, but it gets nothing from this table.

The two readers have different contracts, so a pass for one says little about the other. The daemon package's header states that dmn_read gives a line without its LF, NUL-terminated, in at most size-1 bytes. It states that dmn_read_lf keeps the LF, uses up to size bytes and stores no NUL. An off-by-one in the second reader's bound, or a stray terminator, could therefore go unnoticed for most of these inputs.

I want the second expectation to sit beside the first, in the same row. Each LineCase gets an lf_line field with the text that dmn_read_lf must return, LF included where one fits. I do not add a second count field, because the count is simply the length of lf_line and a separate number could only disagree with it. The existing result field stays as it is, so the dmn_read checks keep their meaning.

Take the row with input "abcdefgh\n" and size 4. Today it yields one check: dmn_read returns 3 and stores "abc" followed by a NUL. With the new field the row also demands that dmn_read_lf returns 4 and stores "abcd". For "\nrest\n" with size 100, dmn_read returns 0 and an empty text, while dmn_read_lf has to return 1 and the single byte "\n".

That empty-line row shows a difference worth stating in the code. For dmn_read, a result of 0 means either an empty line or end of input, and the comment in ReadLineReadsNoFurtherThanItsLine already says so. For dmn_read_lf the two are distinct, 1 against 0, so I extend that comment. The row "closed at once" covers the other half by expecting an empty lf_line, that is, a count of 0.

Some names and comments become untrue once a row serves both readers. "size one stores nothing" is right for dmn_read, but dmn_read_lf stores "a" there, and "long line cut at size-1" is wrong for the reader that uses the full size. Both rows get neutral names. The comment on the binary row has to say that 5 bytes come from one reader and all 6 from the other. The size comment must name both readers too.

The boundary that the present rows miss is a line that fits exactly. I add "ab\n" with size 3. There dmn_read has room for "ab" and its NUL and returns 2, while dmn_read_lf has room for all 3 bytes and returns "ab\n". A bound that is one too small in dmn_read_lf would give "ab" and fail this row.

In the loop, the second reader needs its own socket pair, since the first has already consumed part of the input. The buffer is filled with 'x' again, because it still holds the terminator that dmn_read stored. After the read I check that the byte behind the line is not a NUL. I deliberately do not require it to be 'x': the contract promises only that no terminator is stored, and demanding an untouched buffer would pin down more than that. Looking at this byte means that size has to stay below 128 rather than merely not exceed it, so the comment on the field is tightened to match. The count check is fatal, as it is for dmn_read, because the count is used as a length afterwards. The price is that a wrong count stops the loop at that row, which the existing check does as well.

A table of single reads cannot show what stays in the socket, so I add a separate test with the input "one\ntwo\n". The first call must return 4 bytes, "one\n". The next call has size 3 and must return "two", full just before the LF. The call after that must return 1 byte, the LF itself, and only then does a call return 0. This would catch a reader that swallows an LF it has no room for, and one that reads past its line and loses the rest.

I considered a second table and loop for dmn_read_lf instead. That would repeat every input, and a row added later to one table could easily be forgotten in the other. With one row per input, whoever adds a case also fills in lf_line. The new checks use only bytes already written and a peer already closed, so they need no thread and no waiting.

@@ -66,24 +66,31 @@
 struct LineCase {
   const char* name;
   std::string input;  // then the peer closes
-  // Passed to dmn_read as the buffer size, terminator included: with size 4, "abcdefgh" yields the
-  // 3 bytes "abc" and a NUL. It must not exceed the 128-byte buffer of the test.
+  // Passed to both readers as the buffer size. For dmn_read it includes the terminator: with size
+  // 4, "abcdefgh" yields the 3 bytes "abc" and a NUL, while dmn_read_lf yields the 4 bytes "abcd".
+  // It must stay below the 128 bytes of the test's buffer, since the byte after the line is
+  // checked too.
   int size;
+  // What dmn_read returns and stores.
   int result;
   std::string line;
+  // What dmn_read_lf stores; it returns the length of this text.
+  std::string lf_line;
 };
 
 TEST_F(DmnRw, ReadLineCases) {
-  // The binary case gives explicit lengths because its text holds a NUL: 6 bytes go in, the LF is
-  // dropped and 5 come out.
+  // The binary case gives explicit lengths because its text holds a NUL: 6 bytes go in, dmn_read
+  // drops the LF and gives 5, dmn_read_lf gives all 6.
   const LineCase cases[] = {
-      {"crlf keeps the cr", "abcdef\r\nnext\n", 100, 7, "abcdef\r"},
-      {"closed at once", "", 100, 0, ""},
-      {"empty line", "\nrest\n", 100, 0, ""},
-      {"size one stores nothing", "abc\n", 1, 0, ""},
-      {"long line cut at size-1", "abcdefgh\n", 4, 3, "abc"},
-      {"end of input ends the line", "abc", 100, 3, "abc"},
-      {"binary bytes pass", std::string("a\0\xff b\n", 6), 100, 5, std::string("a\0\xff b", 5)},
+      {"crlf keeps the cr", "abcdef\r\nnext\n", 100, 7, "abcdef\r", "abcdef\r\n"},
+      {"closed at once", "", 100, 0, "", ""},
+      {"empty line", "\nrest\n", 100, 0, "", "\n"},
+      {"size one", "abc\n", 1, 0, "", "a"},
+      {"long line is cut", "abcdefgh\n", 4, 3, "abc", "abcd"},
+      {"lf is the last byte that fits", "ab\n", 3, 2, "ab", "ab\n"},
+      {"end of input ends the line", "abc", 100, 3, "abc", "abc"},
+      {"binary bytes pass", std::string("a\0\xff b\n", 6), 100, 5, std::string("a\0\xff b", 5),
+       std::string("a\0\xff b\n", 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +107,17 @@
     ASSERT_EQ(dmn_read(p.fd, buf, c.size), c.result);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(c.result)), c.line);
     EXPECT_EQ(buf[c.result], '\0');
+
+    // The same input again for the reader that keeps the LF, on a pair of its own.
+    Pair q;
+    q.put(c.input);
+    q.closepeer();
+    std::memset(buf, 'x', sizeof buf);
+    const size_t lf_count = c.lf_line.size();
+    ASSERT_EQ(dmn_read_lf(q.fd, buf, c.size), static_cast<int>(lf_count));
+    EXPECT_EQ(std::string(buf, lf_count), c.lf_line);
+    // This reader stores no terminator.
+    EXPECT_NE(buf[lf_count], '\0');
   }
 }
 
@@ -114,7 +132,8 @@
   EXPECT_STREQ(buf, "one");
   ASSERT_EQ(dmn_read(p.fd, buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "two");
-  // End of input gives 0, the same result as an empty line in the cases above.
+  // End of input gives 0, the same result as an empty line in the cases above. dmn_read_lf tells
+  // the two apart, as it gives 1 for an empty line.
   EXPECT_EQ(dmn_read(p.fd, buf, sizeof buf), 0);
 }
 
@@ -131,6 +150,22 @@
   EXPECT_EQ(std::string(buf, 2), "cd");
   ASSERT_EQ(dmn_read_lf(p.fd, buf, sizeof buf), 2);
   EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(dmn_read_lf(p.fd, buf, sizeof buf), 0);
+}
+
+TEST_F(DmnRw, ReadKeepingLfReadsNoFurtherThanItsLine) {
+  Pair p;
+  p.put("one\ntwo\n");
+  p.closepeer();
+  char buf[64];
+  ASSERT_EQ(dmn_read_lf(p.fd, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "one\n");
+  // With size 3 the buffer is full just before the LF, which must stay in the socket.
+  ASSERT_EQ(dmn_read_lf(p.fd, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "two");
+  // The LF left over comes alone, and only then does the input end.
+  ASSERT_EQ(dmn_read_lf(p.fd, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], '\n');
   EXPECT_EQ(dmn_read_lf(p.fd, buf, sizeof buf), 0);
 }
 
